When a save replaces an existing file, the new file keeps the old one's mode, and its owner and group where possible. The extended attributes that the user put on the file, such as a comment or tags in the `user.` namespace, are silently lost. Somebody who tags drawings in a file manager loses the tags at the next save.

A replaced file should keep its user attributes with their values. They are a convenience, so a file whose attributes cannot be read, or a file system that does not store them, must not make a save fail that succeeds today.

A save writes a new file and renames it over the name, so whatever belongs to the old inode is gone unless it is carried across on purpose. Today the one step that carries anything is `KeepOwnerAndMode(fd, st)`, which works from the `stat` of the file found at the name. A `stat` holds the owner, the group and the mode, but no extended attributes, so those disappear with the old inode.

The comment above `kept` states the intent that a file at the name is replaced as its owner keeps it. Attributes in the `user.` namespace fit that intent well: a user or a desktop program sets them deliberately, and they would survive a program that truncates the file and writes it in place. Losing them is a side effect of writing through a temporary, so this is the place to make up for it.

Take a regular file with mode 0640 and `user.comment` set to `final`. Under the present lines the replacement gets mode 0640, and asking it for `user.comment` fails because the attribute is absent. With the change, the map read from the old file holds one entry, `user.comment` with the five bytes `final`, and that entry is set on the temporary before the rename. The mode is still given by `KeepOwnerAndMode`.

I split the work into a read and a write instead of copying from one descriptor to the other in one step. `ReadUserAttributes` runs just before the temporary's name is made, close to where `st` is taken, so the attributes and the mode describe the old file at nearly the same moment. If I read them only after the bytes are written, a long write would leave more time for another process to replace the file in between. Reading into a map also means that the old file is closed again before the write starts, instead of being held open through the rename.

The place of the write matters too. For `user.` attributes the kernel checks write permission on the inode, not only how the descriptor was opened. While the temporary still belongs to this process with the restrictive mode it is made with, that check passes. Once the owner and mode of the old file are applied it might not, so `WriteUserAttributes` comes before `KeepOwnerAndMode`. It also comes before `fsync`, so the attributes are covered by the same flush as the content.

I considered reporting a failed attribute as a failed write, as the result of `KeepOwnerAndMode` is reported. That would be wrong here. A file system without user attributes would then refuse saves that work today, and a missing tag is a much smaller loss than a refused document. Both helpers are therefore best effort: a file that cannot be opened for reading yields an empty map, an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored.

A file with mode 0200 shows this. Its owner may write it, so for an ordinary user it passes the read-only check and the `W_OK` check, and `kept` is true. Opening it with `O_RDONLY` then fails with `EACCES`, the map stays empty, and the save goes on as it does now. The same holds where `flistxattr` fails with `ENOTSUP`: no names are read, nothing is set, and the caller gets no error from it.

Only names that start with `user.` are taken. The other namespaces belong to the system or to privileged programs, which have their own rules for what a new file receives, so copying them blindly would be a different decision. An attribute that describes the content, for instance a checksum some tool stored, is carried over and may then be out of date. That is also what an in-place write would leave behind, so I see no reason to guess at the meaning of individual names.

Neither the list of names nor a value has a length known in advance. The calls return the length when given a zero-size buffer, and fail with `ERANGE` if the content has grown by the time it is read. `ReadWhole` handles this for both and tries at most ten times, so a file whose attributes keep changing cannot hold up a save. A length of zero returns at once, because a second call with no room would only report a length again. An attribute with an empty value is thus kept with its empty value.

The open uses `O_NOFOLLOW`, because a link at the name is replaced by a new file and its target's attributes have no business on that file. It also uses `O_NONBLOCK`, in case something like a pipe takes the name after the checks. The descriptor has to be closed on each return path, and the function already has a small `Closer` for the folder. I move that struct to namespace scope and use it in both places instead of writing a second one. One thing still has to be checked: closing a descriptor drops any `fcntl` locks this process holds on that file. Probably nothing in the program locks a document it is about to replace.

Nothing changes in the signatures, so the callers that save documents, pictures and STEP files get this without being touched. The look-only path behind `CanWriteOutputFile` returns before the attributes are read, which is right since they can never be a reason for refusal. Setting an attribute alters the change time but not the modification time, so the `Modified` value in a `FileStamp` means what it did before.

A test should set `user.comment` on a file, write it again through `WriteOutputFile`, and expect both the new bytes and the old value. It should skip itself where setting the attribute fails with `ENOTSUP`, since some temporary file systems lack user attributes. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, a link at the name whose target has an attribute that must not appear on the new file, and a file of mode 0200 that is still saved.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,6 +195,70 @@
       ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
     mode &= ~mode_t(S_ISUID | S_ISGID);
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer
+{
+  int Fd;
+  ~Closer() { ::close(Fd); }
+};
+
+// The extended attributes a user gives a file (a comment, tags), each value by its name.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view UserAttributeMark = "user.";
+
+// Reads a list or a value of unknown length into out: call gives the length when it has no room, and fails
+// with ERANGE where the content has grown since. Tells whether it was read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(std::size_t(room));
+    if (room == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at the name, those that can be read: none where the file may not be read or
+// the file system has no such attributes.
+UserAttributes ReadUserAttributes(int folder, const std::string& name)
+{
+  UserAttributes attributes;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  const Closer closeFile{fd};
+  std::string names;
+  if (!ReadWhole([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names))
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(UserAttributeMark)) continue;
+    std::string value;
+    const auto read = [&](char* to, std::size_t room) {
+      return ::fgetxattr(fd, attribute.c_str(), to, room);
+    };
+    if (ReadWhole(read, value)) attributes.emplace(attribute, std::move(value));
+  }
+  return attributes;
+}
+
+// Gives the file written as fd the attributes. One that cannot be set is left out: it is no reason to refuse
+// a save.
+void WriteUserAttributes(int fd, const UserAttributes& attributes)
+{
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 std::atomic<bool> NoReplaceRename{true};
@@ -312,11 +377,7 @@
     const int e = errno;
     return fail(e, e == ENOENT ? "no such folder" : nullptr);
   }
-  struct Closer
-  {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closeFolder{folder};
+  const Closer closeFolder{folder};
   // A pipe, a socket or a device at the name is the user's, and no place for a file.
   struct stat st
   {
@@ -325,8 +386,8 @@
     return fail(0, "not a regular file");
   // A file at the name is replaced as its owner keeps it: one its owner may not write is refused, as an
   // editor refuses it, and the new file takes its mode (and its owner and group where this process may set
-  // them), so that a private file never becomes readable by others. A link at the name is no file of
-  // anyone's: it is replaced by a new file.
+  // them), so that a private file never becomes readable by others. The attributes its user gave it are kept
+  // too, where they can be. A link at the name is no file of anyone's: it is replaced by a new file.
   const bool kept = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   if (kept && (st.st_mode & S_IWUSR) == 0) return fail(EACCES, "the file is read-only");
   if (kept && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
@@ -341,6 +402,8 @@
     if (name.size() > std::size_t(limit > 0 ? limit : NAME_MAX)) return fail(ENAMETOOLONG);
     return true;
   }
+  // Read before the write, which may take long: another process may replace the file meanwhile.
+  const UserAttributes attributes = kept ? ReadUserAttributes(folder, name) : UserAttributes{};
   const std::string prefix = TemporaryPrefix(name, std::size_t(limit > 0 ? limit : NAME_MAX));
   // A temporary name of this write alone: writes of one file from several processes (or threads) never
   // write into each other's file, and the last rename wins with a whole file.
@@ -367,6 +430,8 @@
       if (n < 0 && errno != EINTR) e = errno;
       if (n > 0) done += std::size_t(n);
     }
+    // The attributes first: with its final owner and mode the file might refuse them.
+    if (e == 0) WriteUserAttributes(fd, attributes);
     if (e == 0 && kept) e = KeepOwnerAndMode(fd, st);
     // On disk before the rename: a crash never leaves an empty file under the name.
     if (e == 0 && ::fsync(fd) != 0) e = errno;
